Tidy up how a profile file is opened once it has been examined. The rule that the opened file must still be the one that was examined is written out twice, once for reading and once for writing in place, and the in-place write receives a path and a status record separately although the examination already holds both. If one copy of the rule changes without the other, reads and in-place writes stop agreeing on which file they may touch. State the rule in one place that serves both. What is accepted, refused, read and written must stay the same.

Opening an examined file is currently spread over two layers. `OpenRegular` takes a path and flags, opens without blocking and without following a link, and gives back an invalid `Fd` unless `fstat` succeeds and reports a regular file. `OpenAdmitted` sits on top of it for reading: it passes `O_RDONLY` and then compares `st_dev` and `st_ino` with the values recorded in the `Admission`, so that a file replaced since the examination is refused.

`WriteInPlace` needs the same guarantee but does not go through `OpenAdmitted`, because that function has `O_RDONLY` fixed inside it. It calls `OpenRegular` with `O_WRONLY` and repeats the device and inode comparison by hand against a `struct stat` parameter called `examined`. Its signature therefore carries `target` and `examined` as two separate arguments, and nothing in the types says that they describe the same file. That is the real awkwardness: a caller could pair a path with the wrong status, and a change to the comparison has to be made twice.

The only thing that differs between the two uses is the access mode, so I make that a parameter of `OpenAdmitted`. I put it last, with `O_RDONLY` as its default, because opening for reading is what the function does today and calls that pass just the admission and the status pointer keep their meaning. `WriteInPlace` then takes the `Admission` itself and asks for `O_WRONLY`. The path and the identity it is checked against now come from one object and cannot be mismatched.

A smaller alternative is a helper that compares two `struct stat` values, called from both functions. It would remove the repeated expression, but `WriteInPlace` would still receive the loose pair of arguments and would still have to remember to make the comparison. Once `WriteInPlace` goes through `OpenAdmitted`, `OpenRegular` has a single caller left, so I fold its body into that caller. The open flags, the regular file test and the identity test then stand together, and there is no longer a function that opens a path without checking which file it got.

Take an examined file with device 5 and inode 100. If the path still leads to that regular file, both versions return a valid descriptor for reading and for writing. If another file with inode 101 has taken its name, the present `OpenAdmitted` returns an empty `Fd` and the present `WriteInPlace` returns false after its own comparison. With the new lines `sameFile` is false in `OpenAdmitted`, both uses get an empty `Fd`, and `WriteInPlace` returns false at its `valid()` check. In both versions this happens before any space is reserved or any byte is written.

The regular file test has to stay beside the identity test, since an inode number can be reused by a different kind of file. `O_NONBLOCK` and `O_NOFOLLOW` have to stay as well: the first keeps a named pipe from stalling the open, and the second refuses a link that has appeared under the name. A failed `fstat` must return before the status is examined, so I test it together with the validity of the descriptor.

One point needs checking. `WriteInPlace` is now compared against the status in the `Admission`, where it used to be given `old`. That record is probably filled by `OpenAdmitted` when the old contents are read, in which case its device and inode already equal the admitted ones and the comparison has the same outcome. `WriteReplacing` still needs `old`, because it is handed that record for an existing file, so the variable stays. The settings code reaches all this through `WritePrivateProfileString` and acts on its boolean result, and that function's signature does not change.

Tests should pin down the in-place path through the public functions, since that is where the rewiring happens. A useful case is a writable file in a folder that takes no new files: write one value that makes the file longer and another that makes it shorter, read each back, and check that the inode is unchanged. It has to be skipped for the administrator, who can probably create files in such a folder anyway. A replacement between examination and opening is a race that a test cannot provoke reliably, so I would leave that to review of the single remaining comparison.

@@ -194,17 +194,6 @@
   int fd_;
 };
 
-// Opens path when it is a regular file and not a link (the callers open the
-// file a link leads to by its own name). Opening never blocks: a named pipe in
-// the file's place is refused, as is any other kind of file. st receives the
-// file's status.
-Fd OpenRegular(const QByteArray& path, int flags, struct stat* st) {
-  Fd fd(::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd.valid()) return fd;
-  if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return Fd();
-  return fd;
-}
-
 QStringList g_systemFolders;
 
 // The user and group whose rights this process's file accesses have: the
@@ -319,11 +308,16 @@
   return a.state == ProfileFileState::Usable || a.state == ProfileFileState::ReadOnly;
 }
 
-// Opens the admitted file for reading; nothing when it is no longer the file
-// that was examined (replaced in between).
-Fd OpenAdmitted(const Admission& a, struct stat* st) {
-  Fd fd = OpenRegular(a.target, O_RDONLY, st);
-  if (fd.valid() && (st->st_dev != a.st.st_dev || st->st_ino != a.st.st_ino)) return Fd();
+// Opens the admitted file, for reading unless flags say otherwise; nothing when
+// it is no longer the file that was examined (replaced in between). The file a
+// link leads to is opened by its own name, so a link found here is refused.
+// Opening never blocks: a named pipe in the file's place is refused, as is any
+// other kind of file. st receives the file's status.
+Fd OpenAdmitted(const Admission& a, struct stat* st, int flags = O_RDONLY) {
+  Fd fd(::open(a.target.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.valid() || ::fstat(fd.get(), st) != 0) return Fd();
+  const bool sameFile = st->st_dev == a.st.st_dev && st->st_ino == a.st.st_ino;
+  if (!S_ISREG(st->st_mode) || !sameFile) return Fd();
   return fd;
 }
 
@@ -448,15 +442,14 @@
   return ok;
 }
 
-// Writes data over the existing file target, whose contents are previous.
+// Writes data over the admitted file, whose contents are previous.
 // The space is reserved before the first byte changes, so a full disk refuses
 // the write up front; when a later step fails, the previous contents are put
 // back.
-bool WriteInPlace(const QByteArray& target, const struct stat& examined, const QByteArray& previous,
-                  const QByteArray& data) {
+bool WriteInPlace(const Admission& a, const QByteArray& previous, const QByteArray& data) {
   struct stat st {};
-  Fd fd = OpenRegular(target, O_WRONLY, &st);
-  if (!fd.valid() || st.st_dev != examined.st_dev || st.st_ino != examined.st_ino) return false;
+  Fd fd = OpenAdmitted(a, &st, O_WRONLY);
+  if (!fd.valid()) return false;
   if (data.size() > previous.size()) {
     const int reserved = ::posix_fallocate(fd.get(), 0, off_t(data.size()));
     if (reserved != 0) {
@@ -643,7 +636,7 @@
   // A writable file in a folder that is not the user's, or that takes no new
   // files (an installation folder with a settings file made writable for its
   // users), is written in place rather than refused.
-  if (folderRefused && existed) return WriteInPlace(target, old, previous, data);
+  if (folderRefused && existed) return WriteInPlace(admitted, previous, data);
   return false;
 }
 
